RenderMetafile is harder to follow than its job calls for. It spells out the same header check and bounds arithmetic once for enhanced and once for placeable metafiles, with bare byte offsets in each branch, and tests the kind a second time to choose the plug-in's constant. After drawing, it clears the pixel pointer on failure and then tests it again to decide whether the size is written. Please have what differs between the two kinds stated in one place, share the common steps, and make the failure exit direct. Results, outputs and the brokeOff report must stay as they are.

RenderMetafile checks the header, works out the picture's size, chooses the plug-in's constant for the kind, allocates the buffer and interprets the plug-in's answer. The header part is an if/else on kind whose two branches do the same thing: compare size with a minimum, compare a 32-bit key, then take right minus left and bottom minus top. Only the numbers and the width and signedness of the fields differ, but a reader has to compare both branches to find that out.

The offsets are the awkward part. The enhanced branch reads at 40, 16, 8, 20 and 12, and the placeable one at 0, 10, 6, 12 and 8. Sorted, they show one pattern: both headers hold left, top, right and bottom in that order, as four adjacent fields. They are 4 bytes each from offset 8 in the enhanced header, and 2 bytes each from offset 6 in the placeable one. Nothing in the present lines says so, and a mistyped offset would look just as plausible as a correct one.

The kind is also examined twice. After the branch that reads the header, plugKind is chosen by a second comparison with MetafileKind::kEnhanced, placed between the malloc and the check of its result. The facts about one kind are therefore spread over the constants at the top, a branch, and a conditional expression further down.

I want those facts in one record per kind. MetafileHeader holds the minimum size, the position and value of the key, the position and width of the edges, a function that reads one edge, and the plug-in's constant. kEnhancedHeader and kPlaceableHeader fill it in, and RenderMetafile picks one of them with a single comparison. Anything other than kEnhanced still gets the placeable record, just as it falls into the else branch today.

The edge reader has to be part of the record, because the two kinds differ in signedness as well as width. Enhanced bounds are signed 32-bit values and placeable ones are unsigned 16-bit values. SignedEdge32 goes through int32_t before it widens to int64_t, and UnsignedEdge16 widens the result of Le16 directly. Both return int64_t, so the subtraction happens in 64 bits and cannot overflow, which is what the present comment about widening first asks for.

ReadPictureSize then does the shared work: the size test, the key test, the two differences, and the test that both are above zero. The size test stays first, so the key is read only when the data holds the whole minimum header. The last edge ends at byte 24 of the enhanced header and at byte 14 of the placeable one, well within the minimums of 44 and 22. The checks for a null plug-in and null data stay in RenderMetafile ahead of this, and so does the reset of brokeOff, so a call with a null pointer and size 0, which one of the runtime tests makes, still gets null.

I considered two small functions, one per kind, but they would keep the repeated checks and subtractions and merely move them. A template over the field type would share the arithmetic, yet the key, the minimum size and the plug-in constant would still need a home of their own. A switch has the same drawback. A record with one function pointer is the smallest form that holds every difference, and the cost of an indirect call for four reads is negligible beside drawing a picture.

Take an enhanced metafile with left -100, top -50, right 200 and bottom 50. The present branch computes 200 - (-100) = 300 and 50 - (-50) = 100. Under the new lines edge(2) reads offset 16 and edge(0) reads offset 8, which gives 300, while edge(3) and edge(1) read offsets 20 and 12, which gives 100. For a placeable file with left 65000 and right 200, both versions compute -64800 because the fields are unsigned, and both return null.

The end of the function has a different kind of awkwardness. When the plug-in answers anything but QEM_METAFILE_DRAWN, the code frees the buffer, sets pixels to nullptr, and goes on to an if (pixels) whose only purpose is to skip the size outputs. The pointer is acting as a success flag that drawn already provides. Returning nullptr inside the failure block makes the second test unnecessary, and the two size assignments become plain statements on the path that succeeds.

With QEM_METAFILE_NOT_DRAWN, the present lines free the buffer, set *brokeOff to true when the caller gave one, leave *width and *height alone and return null. The new lines do the same and leave at that point. With QEM_METAFILE_REFUSED, *brokeOff is set to false in both versions. I keep the comment about the two answers and extend it to cover the size outputs, since the sentence that said so sits on the if that goes away. I thought about giving the buffer to a std::unique_ptr with a free deleter, but there is one failure exit after the allocation and one std::free, so a new deleter type would add more than it saves.

The four constants for header sizes and keys have no remaining purpose once their values sit in the records, so they go, with the remark about the signature kept beside kEnhancedHeader. The comment at the top of the file gains a sentence that points to MetafileHeader. Nothing declared for callers changes: both RenderMetafile overloads keep their parameters, so the benchmark, the fuzz target and the tests compile as they do now.

A test should pin the things a wrong table entry would break. With a stand-in plug-in that records its arguments, I would pass one header of each kind with four distinct edges and check the box size and kind that Render receives. I would also check that 43 bytes of an enhanced header and 21 of a placeable one are refused, that a negative enhanced left edge widens the picture, and that equal left and right edges give null. For the exit, a plug-in that answers NOT_DRAWN and one that answers REFUSED should both leave width and height untouched, with brokeOff true only for the first.

@@ -1,5 +1,6 @@
 /*
- * Turns a metafile's bytes into a blue-green-red texture. The header gives the picture's bounds,
+ * Turns a metafile's bytes into a blue-green-red texture. A MetafileHeader says where each kind of
+ * metafile keeps its key and its edges. The header gives the picture's bounds,
  * and MetafileTextureSize fits them to a texture size. The plug-in found through PluginInterface
  * then draws into a malloc buffer. LoadMetafile reads the file, picks the kind from its extension
  * and warns when the plug-in's drawing process ended on it.
@@ -23,10 +24,6 @@
 
 namespace {
 
-constexpr size_t kEmfHeaderBytes = 44;        // through the signature
-constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
-constexpr size_t kPlaceableHeaderBytes = 22;
-constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 // The largest metafile read: its records are converted as a whole.
 constexpr uint64_t kMaxMetafileBytes = uint64_t{64} << 20;
 
@@ -36,9 +33,38 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// How one kind of metafile lays out its header, and the plug-in's constant for the kind.
+struct MetafileHeader {
+    size_t bytes;  // the least the data must hold
+    size_t keyAt;  // where the 32-bit key of the kind lies
+    uint32_t key;
+    size_t edgesAt;  // left, top, right and bottom, one after the other
+    size_t edgeBytes;
+    int64_t (*readEdge)(const uint8_t* p);
+    int32_t plugKind;
+};
+
+int64_t SignedEdge32(const uint8_t* p) { return static_cast<int32_t>(Le32(p)); }
+int64_t UnsignedEdge16(const uint8_t* p) { return Le16(p); }
+
+// The enhanced header is needed through its signature, " EMF".
+constexpr MetafileHeader kEnhancedHeader = {44, 40, 0x464D4520, 8, 4, SignedEdge32, QEM_METAFILE_ENHANCED};
+constexpr MetafileHeader kPlaceableHeader = {22, 0, 0x9AC6CDD7, 6, 2, UnsignedEdge16, QEM_METAFILE_PLACEABLE};
+
 const QemMetafilePlugin* LoadedPlugin() {
     return static_cast<const QemMetafilePlugin*>(PluginInterface(
         QEM_METAFILE_PLUGIN_FILE_NAME, QEM_METAFILE_PLUGIN_ABI_VERSION, "metafile textures are not drawn."));
+}
+
+// The size of the picture in the header's units. False for data that does not begin with such a
+// header, or whose bounds are empty.
+bool ReadPictureSize(const MetafileHeader& header, const uint8_t* data, size_t size, int64_t* w, int64_t* h) {
+    if (size < header.bytes || Le32(data + header.keyAt) != header.key) return false;
+    // Each edge comes widened to 64 bits, so the differences cannot overflow.
+    auto edge = [&](size_t i) { return header.readEdge(data + header.edgesAt + i * header.edgeBytes); };
+    *w = edge(2) - edge(0);
+    *h = edge(3) - edge(1);
+    return *w > 0 && *h > 0;
 }
 
 }  // namespace
@@ -73,40 +99,26 @@
                         int32_t maxSide, int32_t* width, int32_t* height, bool* brokeOff) {
     if (brokeOff) *brokeOff = false;
     if (!plugin || !data) return nullptr;
+    const MetafileHeader& header = kind == MetafileKind::kEnhanced ? kEnhancedHeader : kPlaceableHeader;
     int64_t w = 0, h = 0;
-    if (kind == MetafileKind::kEnhanced) {
-        if (size < kEmfHeaderBytes || Le32(data + 40) != kEmfSignature) return nullptr;
-        // Signed 32-bit right minus left and bottom minus top, widened first so the difference
-        // cannot overflow.
-        w = int64_t{static_cast<int32_t>(Le32(data + 16))} - static_cast<int32_t>(Le32(data + 8));
-        h = int64_t{static_cast<int32_t>(Le32(data + 20))} - static_cast<int32_t>(Le32(data + 12));
-    } else {
-        if (size < kPlaceableHeaderBytes || Le32(data) != kPlaceableKey) return nullptr;
-        // Unsigned 16-bit right minus left and bottom minus top.
-        w = int64_t{Le16(data + 10)} - Le16(data + 6);
-        h = int64_t{Le16(data + 12)} - Le16(data + 8);
-    }
-    if (w <= 0 || h <= 0) return nullptr;
+    if (!ReadPictureSize(header, data, size, &w, &h)) return nullptr;
     int32_t tw = 0, th = 0;
     // The scene's maximum is capped at kMetafileMaxSide, so a side never passes the 4096 texels
     // the plug-in takes.
     MetafileTextureSize(w, h, std::min(maxSide, kMetafileMaxSide), &tw, &th);
     auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(tw) * th * 3));
-    const int32_t plugKind = kind == MetafileKind::kEnhanced ? QEM_METAFILE_ENHANCED : QEM_METAFILE_PLACEABLE;
     if (!pixels) return nullptr;
     const int32_t drawn =
-        plugin->Render(data, size, plugKind, static_cast<int32_t>(w), static_cast<int32_t>(h), tw, th, pixels);
-    // REFUSED and NOT_DRAWN both free the buffer; only NOT_DRAWN sets brokeOff.
+        plugin->Render(data, size, header.plugKind, static_cast<int32_t>(w), static_cast<int32_t>(h), tw, th, pixels);
+    // REFUSED and NOT_DRAWN both free the buffer and leave the size outputs unwritten; only
+    // NOT_DRAWN sets brokeOff.
     if (drawn != QEM_METAFILE_DRAWN) {
         std::free(pixels);
-        pixels = nullptr;
         if (brokeOff) *brokeOff = drawn == QEM_METAFILE_NOT_DRAWN;
+        return nullptr;
     }
-    // The size outputs are written only on success.
-    if (pixels) {
-        *width = tw;
-        *height = th;
-    }
+    *width = tw;
+    *height = th;
     return pixels;
 }
 
